The health drop tests leave several documented rules unchecked. The fixed drop cases cannot give a monster its own lowPercent, so a raised limit appears only inside the pool test. No case tells apart a share taken over health and shields together from one taken over health alone.

Please let a drop case state the monster's lowPercent, and cover the combined share. Also check that uncollected pickups can stop a later drop, that partial expiry returns just the expired shares, and that healing follows the player's own maximums. Existing checks must stay.

The table-driven drop test loads one monster, sets the player's health and shields, runs to frame 40 and compares the pickups. A `DropCase` carries a name, a player state and the expected shares, and nothing about the monster. The monster's `lowPercent`, the percentage up to which it always drops, therefore has to keep its default in every table case. The one place that changes it is the pool test, which copies 45 into the second monster's `healthDrop` object with a raw `memcpy`.

That `memcpy` has a twin a few lines further down, where the same test writes a lifetime of 2 seconds into each pickup. Both spell out the cast, the offset and the size by hand, and both use the result of `Object` without looking at it. `Object` returns null when the entity or the object is missing, so a renamed class would make the test write through a bad pointer instead of failing with a message.

I want two more tests and two more table cases that need these writes, so I start with the fixture. A small template, `SetField`, does the copy. `SetLowPercent` and `SetLifetime` sit on top of it: each looks up the right object, asserts that it exists and writes the right field. The pool test then uses both, with the same values of 45 and 2 as before, so what it checks does not change.

Another route would be to pass the limit through the level JSON as a property of the `healthDrop` object. That also exercises the loader, but the level builder would need another parameter for something only a few tests want. The pool test already shows that writing the field after loading takes effect before the death arrives, so I keep to that method.

For the table, `DropCase` gets a last member, `lowPercent`, which defaults to 0 and means that the monster keeps its default. Since it comes last and has an initializer, the existing rows compile and behave as they do now. The test body writes the limit only when it is above 0. A real limit of 0 cannot be expressed this way, but no case here needs one, and a plain float keeps the rows short.

The first new row that uses it puts the player at 100 of 200, which is exactly 50 %, and sets the limit to 50. At the default limit a player at 50 % is probably left to chance, so the same row without the limit could give either result. With the limit at 50 the drop is certain, and the row expects three small pickups of 4 %. This pins the inclusive side of the comparison as far as the outcome goes. The second row uses 80 of 200, or 40 %, under a limit of 45, the same pair of percentages the pool test reaches with its second monster.

The other two rows are about how the share is formed. The existing row with 100 health and 80 shields out of 100 each gives 90 % when the two are added, but health alone gives 100 %, so no drop is expected under either reading. I take 20 health of 40 and 20 shields of 160 instead. Added together that is 40 of 200, or 20 %, which calls for six large pickups. Health alone would be 50 % and would not call for the large set.

The counterpart has 10 health of 20 and 180 shields of 180. Together that is 190 of 200, or 95 %, and nothing may drop. Health alone would be 50 % again, and averaging the two fractions would give 75 %, which is probably still inside the range where chance decides. A wrong formula could still miss the drop by luck in this row, so it is the weaker of the two. The row that expects a large drop is the one that reliably separates the formulas.

The pool test shows that uncollected pickups move a later drop from the large set to the small one, but not that they can prevent it. For that I drop the large set for a player at 10 %, which leaves a pool of 30. I then raise the player to 120 of 200, or 60 %, before the second monster dies at frame 50. The second monster's limit is set to 60, so without the pool it would be certain to drop. With the pool the player counts as 90 %, and nothing new may appear.

That test needs one guard against passing for the wrong reason. If the second death never reached the script, the pickups would also stay the same. So it checks that exactly one `OnDeath` was recorded for `imp_2`, and that the pool still holds 30 afterwards.

The pool test expires every pickup at once and then expects a pool of 0. A script that simply cleared the pool on the first expiry would pass it. In the new test the first four of six pickups get a lifetime of 2 seconds and the last two get 60. After 2000 / 16 frames plus a margin of 10, `large05` and `large06` must still be there and the pool must read 10. If the pool were cleared outright, it would read 0 and the test would fail. The 60 is written explicitly so that the test does not lean on the default lifetime.

The last gap is the amount healed. The homing test has maximums of 100 and 100, so it cannot tell the sum of both maximums from, say, twice the maximum health. With maximums of 300 and 100 the sum is 400, and a share of 5 % is worth 20. Six pickups take the player from 40 to 160, well below the maximum of 300, so no clamping hides a wrong amount. Using maximum health alone would give 15 per pickup, and doubling it would give 30.

I choose the numbers to keep rounding out of the way. The large share of 5 % on 400 is twice the 10 that the same share gives on 200, and doubling is exact in binary floating point. I leave out a healing check for the small set, because 4 % is slightly low when stored as a float and the result could depend on how the script truncates it. That would pin an arithmetic detail, not a rule.

The new tests rely on the same distances and frame counts as the ones already here: monsters at 1000 units when pickups must stay uncollected, and at 150 units with a run to frame 400 when they must be collected. Nothing outside the tests has to change. What remains to be checked is that all the cases pass against the module, since each of them states a rule that I expect it to follow already.

@@ -49,6 +49,23 @@
         player.maxHealth = p.maxHealth;
         player.maxShields = p.maxShields;
     }
+    // Writes a value at a byte offset of a live object, as a host writes property values.
+    template <class T>
+    static void SetField(kvQOObject* object, size_t offset, T value) {
+        std::memcpy(reinterpret_cast<unsigned char*>(object) + offset, &value, sizeof value);
+    }
+    // The percentage up to which this monster always drops.
+    void SetLowPercent(const char* monster, float percent) const {
+        kvQOObject* drop = Object(monster, "healthDrop");
+        ASSERT_NE(drop, nullptr) << monster;
+        SetField(drop, kLowPercentField, percent);
+    }
+    // How long the pickup lies around uncollected.
+    void SetLifetime(const qohost::Entity& pickup, float seconds) const {
+        kvQOObject* life = Object(pickup.name.c_str(), "healthPickup");
+        ASSERT_NE(life, nullptr) << pickup.name;
+        SetField(life, kLifetimeField, seconds);
+    }
     // Live pickups (without their gui movers), in spawn order.
     std::vector<qohost::Entity*> Pickups() const {
         std::vector<qohost::Entity*> out;
@@ -84,6 +101,7 @@
     const char* name;
     PlayerState player;
     std::vector<std::string> shares;  // the pickups dropped
+    float lowPercent = 0.0f;          // the monster's own limit; 0 keeps the default
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +114,7 @@
     const DropCase& c = GetParam();
     Load(DropLevel(1000.0f, {{5, 1}}));
     SetPlayer(c.player);
+    if (c.lowPercent > 0.0f) SetLowPercent("imp_1", c.lowPercent);
     RunUntil(40);
     EXPECT_EQ(PickupShares(), c.shares);
     EXPECT_EQ(Console("Assertion"), std::vector<std::string>{});
@@ -107,6 +126,13 @@
     // A player without maximum health or shields has no share to measure: counted as empty,
     // not divided by zero (which never dropped).
     {"NoMaximumsCountAsEmpty", {10, 0, 0, 0}, Shares("large", 6, "5")},
+    // Health and shields are measured together: 20 % and 95 % here, where health alone would
+    // be at 50 % both times.
+    {"LowShieldsLowerTheShare", {20, 20, 40, 160}, Shares("large", 6, "5")},
+    {"FullShieldsRaiseTheShare", {10, 180, 20, 180}, {}},
+    // A monster with a raised lowPercent always drops up to that limit, the limit included.
+    {"AtARaisedLowPercentAlwaysDrops", {100, 0, 100, 100}, Shares("small", 3, "4"), 50.0f},
+    {"BelowARaisedLowPercentAlwaysDrops", {80, 0, 100, 100}, Shares("small", 3, "4"), 45.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropDecision, ::testing::ValuesIn(kDropCases),
@@ -148,9 +174,7 @@
     Load(DropLevel(1000.0f, {{5, 1}, {50, 2}}, 2));
     SetPlayer({20, 0, 100, 100});
     // The second monster drops up to 45 %, so that chance plays no part.
-    const float lowPercent = 45.0f;
-    std::memcpy(reinterpret_cast<unsigned char*>(Object("imp_2", "healthDrop")) + kLowPercentField,
-                &lowPercent, sizeof lowPercent);
+    SetLowPercent("imp_2", 45.0f);
     RunUntil(45);
     EXPECT_FLOAT_EQ(Pool(), 30.0f);
     RunUntil(80);
@@ -159,11 +183,7 @@
     EXPECT_EQ(PickupShares(), both);
     EXPECT_FLOAT_EQ(Pool(), 42.0f);
 
-    for (qohost::Entity* e : Pickups()) {
-        const float lifetime = 2.0f;
-        std::memcpy(reinterpret_cast<unsigned char*>(Object(e->name.c_str(), "healthPickup")) + kLifetimeField,
-                    &lifetime, sizeof lifetime);
-    }
+    for (const qohost::Entity* e : Pickups()) SetLifetime(*e, 2.0f);
     RunUntil(80 + 2000 / 16 + 10);
     EXPECT_TRUE(Pickups().empty());
     EXPECT_FLOAT_EQ(Pool(), 0.0f);
@@ -208,5 +228,47 @@
     for (const qohost::Entity* e : world->Entities()) EXPECT_EQ(e->name.find("healthdrop"), std::string::npos) << e->name;
 }
 
+// A pickup is worth its share of the player's own maximums, health and shields together: 5 %
+// of 300 + 100 is 20.
+TEST_F(DropTest, PickupsHealByThePlayersMaximums) {
+    Load(DropLevel(150.0f, {{5, 1}}));
+    SetPlayer({40, 0, 300, 100});
+    RunUntil(400);
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(Calls("IncreaseHealth").size(), 6u);
+    EXPECT_EQ(Calls("player1.IncreaseHealth(20)").size(), 6u);
+    EXPECT_EQ(Ent("player1").health, 160);
+    EXPECT_FLOAT_EQ(Pool(), 0.0f);
+}
+
+// Uncollected pickups can keep a later monster from dropping: at 60 % the second one would
+// always drop, but with the 30 % still lying around the player stands at 90 %.
+TEST_F(DropTest, PoolKeepsALaterMonsterFromDropping) {
+    Load(DropLevel(1000.0f, {{5, 1}, {50, 2}}, 2));
+    SetPlayer({20, 0, 100, 100});
+    SetLowPercent("imp_2", 60.0f);
+    RunUntil(45);
+    ASSERT_EQ(PickupShares(), Shares("large", 6, "5"));
+    SetPlayer({100, 20, 100, 100});
+    RunUntil(80);
+    EXPECT_EQ(Records("event", "OnDeath imp_2").size(), 1u);
+    EXPECT_EQ(PickupShares(), Shares("large", 6, "5"));
+    EXPECT_FLOAT_EQ(Pool(), 30.0f);
+}
+
+// Pickups that expire give back their own shares; those still lying around stay in the pool.
+TEST_F(DropTest, ExpiryGivesBackTheExpiredSharesOnly) {
+    Load(DropLevel(1000.0f, {{5, 1}}));
+    SetPlayer({40, 0, 100, 100});
+    RunUntil(40);
+    const std::vector<qohost::Entity*> pickups = Pickups();
+    ASSERT_EQ(pickups.size(), 6u);
+    for (size_t i = 0; i < pickups.size(); ++i) SetLifetime(*pickups[i], i < 4 ? 2.0f : 60.0f);
+    RunUntil(40 + 2000 / 16 + 10);
+    EXPECT_EQ(PickupShares(), (std::vector<std::string>{"large05 5", "large06 5"}));
+    EXPECT_FLOAT_EQ(Pool(), 10.0f);
+    EXPECT_EQ(Calls("IncreaseHealth"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace scripts_test
